The codings tests only ever hand the encoders and decoders a whole text at once. codings.h also promises that the same codings work on a text given in pieces, with results that join up to the whole text's result, and these tests do not check that promise. A mistake in what carries over from one piece to the next would go unnoticed here and could damage large inputs. Please cover the piecewise forms of Base64 decoding, uuencode, BinHex and the mail-header words, including malformed input and how uudecoding reports that the body has ended.

The tests in these places call the functions that take a complete text: Base64Decode, UuEncode, UuDecode, BinHexDecode, MimeHeaderEncode and MimeHeaderDecode. The header declares a second way into each of these codings for a text that arrives in pieces. Base64Decoder, BinHexDecoder, MimeHeaderEncoder and MimeHeaderDecoder are classes, UuEncodePiece and BinHexEncodePiece are functions, and UuDecode has an overload that reports through `ended`. None of the assertions I am about to extend goes through that second way.

That matters because the piecewise forms have failure modes that a whole text cannot trigger. Base64Decoder keeps `group_` and `have_` between calls, BinHexDecoder keeps `started_`, `done_`, `have_` and `prev_`, and MimeHeaderEncoder keeps an open run together with JIS bytes that are not yet written. If one of these is reset or misread at a piece boundary, the whole-text result can still be correct. The piecewise API is probably what converts big files, so such a mistake would damage exactly the inputs that are hardest to check by eye.

The contract is easy to state: the piecewise result must equal the whole-text result. The whole-text functions already have literal expectations, a comparison with the system's base64 and uuencode, and round trips. I can therefore use them as the reference and do not need to work out a new set of expected strings. If a whole-text function is wrong, its existing literal check fails; if only the piecewise form is wrong, the new comparison fails.

To keep the tests short, I put the feeding loops into small helpers beside RandomBytes, one for each coding and direction, with names ending in InPieces. Each takes the text and a `step` and returns one joined string. The alternative is to write each loop inside its test, but several tests need the same loop, and the boundary rules are easier to review when each is written once. I also considered one generic helper, but the signatures differ too much: some calls take a `last` flag, some return the number of bytes taken, and one needs Finish.

The encoders put conditions on the size of a piece. UuEncodePiece wants every piece but the last to be a whole number of 45-byte lines, and BinHexEncodePiece wants multiples of 48 bytes. The helpers state this in a comment, and the callers use 45, 90 and 48. Both loops run while `at + step < text.size()`, so the final call receives whatever remains, which may be a full piece. An empty text becomes a single call that is both first and last.

The lengths from 0 to 200 are useful here, because they pass through exact multiples of both sizes. With 100 bytes, uuencode is fed 45, 45 and 10 bytes, and BinHex is fed 48, 48 and 4. With 90 bytes, uuencode is fed two full lines and the second is the last piece, so the closing lines must follow a full line. I compare with UuEncode and BinHexEncode for each length, and I also run the Base64 and BinHex decoders over the coded text in 7-byte pieces, a size that does not line up with their groups of four characters.

For Base64, malformed input is where the carried state is most delicate. I reuse the strings whose whole-text results are already pinned and feed them in steps of 1 to 5. Take "YQ==YWJj" with a step of 3: the pieces are "YQ=", "=YW" and "Jj". The first pad closes a group in one piece, the second pad arrives at the front of the next, and the result still has to be "aabc". With "YWJjYQ" and a step of 4, the second piece holds only "YQ", so whether the final "a" comes out depends on the group being completed by the end of Finish.

BinHex has a different risk, because a byte outside its alphabet ends the decoding for good. The input ":B@*M B@*M:" with a step of 5 splits into ":B@*M", " B@*M" and ":". The whole text decodes to "abc". A decoder that stopped only for the current piece would get this split right, but with a step of 1 it would read the characters after the blank as fresh data and return more than "abc". Running every step from 1 to 5 covers both situations.

Uudecoding has no decoder object. The caller passes whole lines, says whether the text begins the input, and stops once `ended` is true. My helper cuts after the last LF that fits within `step` bytes, so a step must have room for the longest line. I use 100 and 500 on the system's uuencode output for 1000 random bytes. That data is 22 full lines and a line of 10 bytes. With a step of 100, the first piece holds the "begin" line and one 62-byte body line, and each later piece of full lines holds just one.

I also want direct checks on `ended`, because a wrong value could be hidden by the joined result. A "begin" line followed by one full line must leave it false, since more lines may follow. A full line followed by "#0V%T" must give 45 times 'x' plus "Cat" and set it to true. An "end" line on its own must give no bytes and also set it to true. Finally, with `at_start` false, a "begin" line must not be skipped, so the line after it does not decode to "Cat". I assert only that inequality, because the exact bytes made from such a line are not something the header promises.

The mail-header encoder takes a `limit` and may look at one byte beyond it. The helper hands it exactly `step + 1` bytes, so that any reliance on more lookahead has a chance to show up. For "Subject: " followed by 漢字 and a step of 10, the character that starts at offset 9 begins before the limit, so the call should take 11 bytes and the next piece must start there. This is why the helper advances by the returned count and not by `step`.

The encoder's test text has a run of six two-byte characters, then plain text, then a second run followed by a lone 0x88 at the very end. Every step from 1 to the text's length is tried, so the cuts fall within the run, at its edges and in front of the cut-off lead byte. The run must still become one encoded word, which the comparison with MimeHeaderEncode checks for every step.

The mail-header decoder leaves untaken bytes for the caller to present again, so its helper keeps them in a string, appends the next piece and erases what was taken. The four texts are already pinned as whole texts: an ordinary word between plain text, a word without an end mark, two adjacent words, and an end mark in front of the prefix. Cutting them at each step splits the prefix, the Base64 characters and the "?=" mark. The words are a few dozen bytes long, so they should stay well under the held-bytes limit, although the value of kMaxHeldBytes still has to be checked.

The existing assertions stay as they are, and the library is untouched. The opening comment of the test file lists what is covered, so it needs to mention texts given in pieces as well. Failure messages print the step, and for the Base64 and BinHex strings also the text, because a bare mismatch from a nested loop would not say which cut caused it.

@@ -1,5 +1,6 @@
 // Base64, mail-header, uuencode and BinHex: the documented cases, agreement with the
-// system's base64 and uuencode, decoders inverting encoders, and malformed input.
+// system's base64 and uuencode, decoders inverting encoders, malformed input, and texts
+// given in pieces agreeing with the whole text.
 #include "encoding/codings.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,75 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+// Each ...InPieces function does what the whole-text function of its name does, through
+// the calls for a text given in pieces, about `step` bytes at a time.
+std::string Base64DecodeInPieces(std::string_view text, size_t step) {
+  Base64Decoder decoder;
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += step) decoder.Decode(text.substr(at, step), out);
+  decoder.Finish(out);
+  return out;
+}
+
+std::string BinHexDecodeInPieces(std::string_view text, size_t step) {
+  BinHexDecoder decoder;
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += step) decoder.Decode(text.substr(at, step), out);
+  return out;
+}
+
+// `step` is a multiple of 45 here and of 48 for BinHex.
+std::string UuEncodeInPieces(std::string_view text, std::string_view sep, size_t step) {
+  std::string out;
+  size_t at = 0;
+  for (; at + step < text.size(); at += step) {
+    out += UuEncodePiece(text.substr(at, step), sep, false);
+  }
+  return out + UuEncodePiece(text.substr(at), sep, true);
+}
+
+std::string BinHexEncodeInPieces(std::string_view text, std::string_view sep, size_t step) {
+  std::string out;
+  size_t at = 0;
+  for (; at + step < text.size(); at += step) {
+    out += BinHexEncodePiece(text.substr(at, step), sep, at == 0, false);
+  }
+  return out + BinHexEncodePiece(text.substr(at), sep, at == 0, true);
+}
+
+// Pieces of whole lines; every line ends with LF and is at most `step` bytes long.
+std::string UuDecodeInPieces(std::string_view text, size_t step) {
+  std::string out;
+  bool ended = false;
+  for (size_t at = 0, next = 0; at < text.size() && !ended; at = next) {
+    next = text.rfind('\n', at + step - 1) + 1;
+    out += UuDecode(text.substr(at, next - at), &ended, at == 0);
+  }
+  return out;
+}
+
+std::string MimeHeaderEncodeInPieces(std::string_view text, size_t step) {
+  MimeHeaderEncoder encoder;
+  std::string out;
+  size_t at = 0;
+  while (text.size() - at > step) {
+    at += encoder.Encode(text.substr(at, step + 1), step, false, out);
+  }
+  encoder.Encode(text.substr(at), text.size() - at, true, out);
+  return out;
+}
+
+std::string MimeHeaderDecodeInPieces(std::string_view text, size_t step) {
+  MimeHeaderDecoder decoder;
+  std::string out, held;  // held: bytes not taken yet, the front of the next piece
+  for (size_t at = 0; at < text.size(); at += step) {
+    held += text.substr(at, step);
+    held.erase(0, decoder.Decode(held, false, out));
+  }
+  decoder.Decode(held, true, out);
+  return out;
 }
 
 TEST(Base64, DocumentedCases) {
@@ -39,6 +109,14 @@
   EXPECT_EQ(Base64Decode("YQ==YWJj"), "aabc");  // decoding goes on after a padded group
 }
 
+TEST(Base64, MalformedInputInPieces) {
+  for (const char* text : {"YW\r\nJj", "Y W*J j", "YWJjYQ", "YWJjY", "=YWJj", "YQ==YWJj"}) {
+    for (size_t step = 1; step <= 5; ++step) {
+      EXPECT_EQ(Base64DecodeInPieces(text, step), Base64Decode(text)) << text << " by " << step;
+    }
+  }
+}
+
 TEST(Base64, AgreesWithTheSystemBase64) {
   const std::string data = RandomBytes(10000, 1);
   const auto sys = test::RunProcess("/usr/bin/base64", {"-w0"}, data);
@@ -56,6 +134,16 @@
     ASSERT_EQ(UuDecode(UuEncode(data, "\r\n")), data) << n;
     ASSERT_EQ(BinHexDecode(BinHexEncode(data, "\r")), data) << n;
     ASSERT_EQ(BinHexDecode(BinHexEncode(data, "\r\n")), data) << n;
+  }
+}
+
+TEST(Codings, PiecesAgreeWithTheWholeTextForEveryLengthUpTo200) {
+  for (size_t n = 0; n <= 200; ++n) {
+    const std::string data = RandomBytes(n, static_cast<unsigned>(n));
+    ASSERT_EQ(UuEncodeInPieces(data, "\r", 45), UuEncode(data, "\r")) << n;
+    ASSERT_EQ(BinHexEncodeInPieces(data, "\r", 48), BinHexEncode(data, "\r")) << n;
+    ASSERT_EQ(Base64DecodeInPieces(Base64Encode(data), 7), data) << n;
+    ASSERT_EQ(BinHexDecodeInPieces(BinHexEncode(data, "\r\n"), 7), data) << n;
   }
 }
 
@@ -81,6 +169,7 @@
   std::getline(lines, line);
   while (std::getline(lines, line) && line != "end") body += line + "\n";
   EXPECT_EQ(UuEncode(data, "\n"), body);
+  EXPECT_EQ(UuEncodeInPieces(data, "\n", 90), body);
 }
 
 TEST(UuDecode, MalformedInput) {
@@ -102,10 +191,26 @@
   const auto sys = test::RunProcess("/usr/bin/uuencode", {"x.bin"}, data);
   ASSERT_EQ(sys.exit_code, 0);
   EXPECT_EQ(UuDecode(sys.out), data);
+  EXPECT_EQ(UuDecodeInPieces(sys.out, 100), data);
+  EXPECT_EQ(UuDecodeInPieces(sys.out, 500), data);
   EXPECT_EQ(UuDecode("\r\nbegin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n"), "Cat");
   // Without the grave-accent line the "end" line still ends the body.
   EXPECT_EQ(UuDecode("begin 600 x\n" + UuEncode(std::string(45, 'x'), "\n").substr(0, 62) + "end"),
             std::string(45, 'x'));
+}
+
+TEST(UuDecode, TellsWhetherTheBodyHasEnded) {
+  const std::string line = UuEncode(std::string(45, 'x'), "\n").substr(0, 62);
+  bool ended = false;
+  EXPECT_EQ(UuDecode("begin 644 x\n" + line, &ended), std::string(45, 'x'));
+  EXPECT_FALSE(ended);  // after a full line more may follow
+  EXPECT_EQ(UuDecode(line + "#0V%T\n", &ended, false), std::string(45, 'x') + "Cat");
+  EXPECT_TRUE(ended);
+  ended = false;
+  EXPECT_EQ(UuDecode("end\n", &ended, false), "");
+  EXPECT_TRUE(ended);
+  // A "begin" line is skipped only where the input starts.
+  EXPECT_NE(UuDecode("begin 644 x\n#0V%T\n", &ended, false), "Cat");
 }
 
 TEST(BinHex, DocumentedCases) {
@@ -133,6 +238,12 @@
   EXPECT_EQ(BinHexDecode(":B@*M B@*M:"), "abc");      // a blank is outside the alphabet: stop
   EXPECT_EQ(BinHexDecode(""), "");
   EXPECT_EQ(BinHexDecode(":"), "");
+  // In pieces too, and a stop in one piece holds for the pieces after it.
+  for (const char* text : {":B@*M:", ":B@*\r\nM:", ":B@", ":B@*M B@*M:"}) {
+    for (size_t step = 1; step <= 5; ++step) {
+      EXPECT_EQ(BinHexDecodeInPieces(text, step), BinHexDecode(text)) << text << " by " << step;
+    }
+  }
 }
 
 TEST(MimeHeader, EncodesRunsOfTwoByteCharacters) {
@@ -146,6 +257,11 @@
   // Half-width kana are single characters and stay as they are.
   EXPECT_EQ(MimeHeaderEncode("\xB1" "a"), "\xB1" "a");
   EXPECT_EQ(MimeHeaderEncode("\x88"), "\x88");
+  // A run stays one word wherever the pieces cut it.
+  const std::string text = "Subject: " + kanji + kanji + kanji + " ok " + kanji + "\x88";
+  for (size_t step = 1; step <= text.size(); ++step) {
+    EXPECT_EQ(MimeHeaderEncodeInPieces(text, step), MimeHeaderEncode(text)) << step;
+  }
 }
 
 TEST(MimeHeader, DecodesEncodedWordsInAnyCase) {
@@ -158,6 +274,18 @@
   // An end mark before the prefix is not taken for the word's end.
   EXPECT_EQ(MimeHeaderDecode("x?= =?ISO-2022-JP?B?YWJj?="), "x?= abc\x1B(J");
   EXPECT_EQ(MimeHeaderDecode(MimeHeaderEncode("To: \x88\x9F")), "To: \x1B$B\x30\x21\x1B(J");
+  // The same wherever the pieces cut a prefix, a word or its end mark.
+  const std::string texts[] = {
+      "S: =?ISO-2022-JP?B?" + word + "?= x",
+      "a =?ISO-2022-JP?B?YWJj",
+      "=?ISO-2022-JP?B?YQ==?==?ISO-2022-JP?B?Yg==?=",
+      "x?= =?ISO-2022-JP?B?YWJj?=",
+  };
+  for (const std::string& text : texts) {
+    for (size_t step = 1; step <= text.size(); ++step) {
+      EXPECT_EQ(MimeHeaderDecodeInPieces(text, step), MimeHeaderDecode(text)) << step;
+    }
+  }
 }
 
 }  // namespace
